The raw page tests leave parts of the reader's contract unpinned. Cover these too:
- the series, pagination, navigation and renderer readers called without a page around them
- refusal of wrong kinds for `draft`, `suffix` and `collections`
- both limits of a series `position`
- a fault in a later series entry
- byte order of keys inside a nested table
- spans of values taken from the file
- the contents of generic values, and an empty `authors` list
- the key search with repeated, commented, dotted and escaped keys

Existing checks must stay as they are. Otherwise a regression in these places could pass unnoticed.

The refusal cases reach the reader through `read`, which parses a text, calls `read_raw_page` on the root value and folds the result into one string. That string is "ok", or the message followed by " @ " and the text at the failure's span. It is a good format, because message and location are compared together. However, it is tied to the whole-page reader: the call to `read_raw_page` and the formatting of the outcome sit in the same function body.

The header of the raw page record also declares `read_series_membership`, `read_pagination`, `read_pagination_navigation`, `read_renderer_source_map` and `read_renderer_source`, each taking a bare `toml::Value`. Today they are exercised at most through a page. If one of them came to rely on something the page reader does first, these tests would probably not show it. I want to call each of them on a value that stands alone.

The direct way would be a second copy of `read` per reader, but that would repeat the span fallback and the " @ " format five times. Instead I separate the formatting from the reading. A template `outcome` takes the text and any reader's result, `read` passes it the result of `read_raw_page`, and a new `read_part` passes it the result of whichever reader it is given. The strings that `read` produces stay the same, so the existing expectations keep their meaning.

`outcome` is a template on the whole result type rather than on the record type. It needs only a boolean test and an `error()` with `message` and `span`, which is exactly what `read` uses now. Deducing the whole type also avoids depending on how the result alias is defined. `read_part` keeps the "syntax: " prefix for broken TOML, and it returns "no key: " with the name when the root lacks the requested key. A mistyped case therefore fails with a readable string instead of dereferencing an empty optional.

For the direct calls I choose inputs whose outcome follows from rules already pinned for the page. `pagination = ["posts", -1]` is long enough to be read positionally, so the fault should be the negative number: "invalid value: integer `-1`, expected usize @ -1". `navigation = { window = -1 }` gives the same string through the navigation reader, and the header comment promises that message for both `per_page` and `window`. An inline `pagination` that holds only `collection` must report the missing `per_page` at the whole inline table, braces included.

In the refusal table, `sitemap`, `title` and `authors` stand for the boolean, string and list keys. `draft`, `suffix` and `collections` are declared with the same types but have no refusal case. A table entry that wires one of them to the wrong kind would go unnoticed, so I give each a case. The messages are the ones their neighbours already pin: for `draft = 1`, the result is "invalid type: integer `1`, expected a boolean @ 1".

The range check on `position` is tested at 9223372036854775808, which is one above the signed 64-bit maximum. That case alone does not catch a check that is too strict by one, nor a missing lower bound. I add 9223372036854775807 and -9223372036854775808, which must both read as "ok", and -9223372036854775809, which must be refused with its own digits in both message and span. The TOML parser keeps integers far beyond this range, so the refusal comes from the page reader and not from the syntax step.

The series cases also use a single entry each, so none of them shows that a failure points at the entry at fault. Two `[[series]]` headers would be a poor test here, because the text at either span is the same `[[series]]`. With inline tables the two entries have different text. For `series = [{ id = "a", position = 1 }, { id = "b" }]`, the outcome is "missing field `position` @ { id = "b" }". A reader that reported the first entry, or the whole array, would give a different string.

The byte order of keys is pinned only for the root table, by the `zeta` and `abc` cases. The header states that rule for each table, so I add two nested examples whose lines are deliberately out of order. In a `[pagination]` table with `per_page = -1` above `collection = 5`, both values are wrong, and `collection` sorts first. The outcome must be "invalid type: integer `5`, expected a string @ 5", not the usize message. Likewise, `content.b = 1` above `content.a = 2` must be refused at 2.

Next come the values that are accepted. The series checks in `DefaultsAndKeptValues` compare `id.value` and `position.value`, but not the spans of those values. A reader that filled in the right number with an empty span would pass them, although later diagnostics presumably depend on that span. I compare the text at the spans of `collection`, `per_page`, one `position` and one `id`. Strings are expected with their quotes, since a value's span covers it as written. An empty span would yield an empty string there, so these checks do catch that error.

To do that I need the substring that `read` currently computes in its return statement. I give it a small function, `text_at`, and `outcome` uses it as well. Comparing text is easier to read than comparing offsets, and it is enough here because each value I pick is recognisable in its document. The key search is different: its result is a position, so there I keep comparing numbers.

The generic keys also need more than "ok". A separate test reads `template`, `date`, `weight` and an `extra` table, then checks the kept handles: a boolean, a datetime, the text "3" at the weight's span, and the string "red" inside `extra`. The document stays alive in the test, as it must, because these handles point into it. The same test checks that `authors = []` gives a present optional, while `collections` and `toc`, which the text leaves out, stay unset. The header says that an empty list differs from an absent one, and an "ok" outcome cannot show that.

For `find_key_span` I add a second short text. It starts with the comment `# id = 0`, which takes 9 bytes with its newline, followed by `id` with a tab before the equals sign, and then another `id`. The search for "id" must therefore give offset 9 and length 2, skipping the comment and ignoring the later assignment. `render.a = 3` must not count as an assignment of `render`, so that search returns the fallback. The quoted key with an escaped quote starts at offset 36 and is 6 bytes long, because its backslash is part of the key as written.

I leave some outcomes out on purpose. The exact list of names in an unknown-key message for a renderer source, and the wording for a `render` value that is not a table, are probably easy to guess, but neither the header nor the existing cases settle them. An expectation based on a guess would be worth less than no expectation. Finally, the comment at the top of the file says that the refusal cases run through `read`. That becomes incomplete, so it has to mention `read_part` and single parts of a page too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the reader's exact messages and spans, its defaults, and the search for a key in the
- * source text. The refusal cases run through `read`, which parses a text, reads it as a page and
- * folds the outcome into one string, so that message and location are compared together. The other
- * tests look at the records or spans directly.
+ * source text. The refusal cases run through `read` or `read_part`, which parse a text, read it as
+ * a page or as one part of a page, and fold the outcome into one string, so that message and
+ * location are compared together. The other tests look at the records or spans directly.
  */
 #include "src/site/page/raw_page.h"
 
@@ -11,6 +11,8 @@
 #include "lib/toml/parse.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zarvo::site {
 namespace {
@@ -23,7 +25,22 @@
     "`render`, `taxonomies`, `collections`, `series`, `weight`, `pagination`, `suffix`";
 const std::string pagination_keys = "one of `collection`, `per_page`, `segment`, `navigation`";
 
-// "ok", or the failure's message and the text at its span.
+// The part of `text` that `span` covers.
+std::string text_at(const std::string &text, const toml::Span &span) {
+  return text.substr(span.start, span.end - span.start);
+}
+
+// "ok", or the failure's message and the text at its span. `result` may come from any reader.
+template <class Result> std::string outcome(const std::string &text, const Result &result) {
+  if (result) {
+    return "ok";
+  }
+  // A failure without a span falls back to an empty one, which shows as nothing after the "@".
+  const toml::Span span = result.error().span.value_or(toml::Span{});
+  return result.error().message + " @ " + text_at(text, span);
+}
+
+// The outcome of reading `text` as a whole page.
 std::string read(const std::string &text) {
   // A syntax error gets its own prefix, so a case with broken TOML cannot be mistaken for a
   // refusal by the page reader.
@@ -31,13 +48,18 @@
   if (!document) {
     return "syntax: " + document.error().message;
   }
-  auto page = read_raw_page(document->root().as_value());
-  if (page) {
-    return "ok";
-  }
-  // A failure without a span falls back to an empty one, which shows as nothing after the "@".
-  const toml::Span span = page.error().span.value_or(toml::Span{});
-  return page.error().message + " @ " + text.substr(span.start, span.end - span.start);
+  return outcome(text, read_raw_page(document->root().as_value()));
+}
+
+// The outcome of `reader` on its own, given the value of the root key `key`.
+template <class Reader>
+std::string read_part(const std::string &text, std::string_view key, Reader reader) {
+  auto document = toml::parse(text);
+  if (!document) {
+    return "syntax: " + document.error().message;
+  }
+  const auto value = document->root().get(key);
+  return value ? outcome(text, reader(*value)) : "no key: " + std::string(key);
 }
 
 // Each refusal names the smallest text at fault: the key when it is unknown, the value when its
@@ -58,6 +80,9 @@
       {"date = 2024-01-01\ntemplate = false\nweight = false\ntoc = 3\n", "ok"},
       {"authors = []\n", "ok"},
       {"authors = \"me\"\n", "invalid type: string \"me\", expected a sequence @ \"me\""},
+      {"collections = \"a\"\n", "invalid type: string \"a\", expected a sequence @ \"a\""},
+      {"draft = 1\n", "invalid type: integer `1`, expected a boolean @ 1"},
+      {"suffix = 5\n", "invalid type: integer `5`, expected a string @ 5"},
       {"series = { id = \"a\", position = 1 }\n",
        "invalid type: map, expected a sequence @ { id = \"a\", position = 1 }"},
       {"[series]\nid = \"a\"\n", "invalid type: map, expected a sequence @ [series]"},
@@ -66,6 +91,12 @@
       {"[[series]]\npos = 1\n", "unknown field `pos`, expected `id` or `position` @ pos"},
       {"[[series]]\nid = \"a\"\nposition = 9223372036854775808\n",
        "invalid value: integer `9223372036854775808`, expected i64 @ 9223372036854775808"},
+      {"[[series]]\nid = \"a\"\nposition = 9223372036854775807\n", "ok"},
+      {"[[series]]\nid = \"a\"\nposition = -9223372036854775808\n", "ok"},
+      {"[[series]]\nid = \"a\"\nposition = -9223372036854775809\n",
+       "invalid value: integer `-9223372036854775809`, expected i64 @ -9223372036854775809"},
+      {"series = [{ id = \"a\", position = 1 }, { id = \"b\" }]\n",
+       "missing field `position` @ { id = \"b\" }"},
       {"[pagination]\nper_page = 1\n", "missing field `collection` @ [pagination]"},
       {"[pagination]\ncollection = \"a\"\nper_page = -1\n",
        "invalid value: integer `-1`, expected usize @ -1"},
@@ -85,11 +116,33 @@
       // Keys are read in byte order: authors before zeta, abc before authors.
       {"zeta = 1\nauthors = \"x\"\n", "invalid type: string \"x\", expected a sequence @ \"x\""},
       {"abc = 1\nauthors = \"x\"\n", "unknown field `abc`, expected " + page_keys + " @ abc"},
+      // The same order holds inside a nested table, whatever the order of its lines.
+      {"[pagination]\nper_page = -1\ncollection = 5\n",
+       "invalid type: integer `5`, expected a string @ 5"},
+      {"content.b = 1\ncontent.a = 2\n", "invalid type: integer `2`, expected a string @ 2"},
   };
   for (const auto &c : cases) {
     // The input is printed on failure, since the cases have no names.
     EXPECT_EQ(read(c.text), c.expected) << c.text;
   }
+}
+
+// The readers of a page's parts are declared for use on their own, so each is called here on a
+// value without a page around it.
+TEST(RawPage, PartReadersRefuseOnTheirOwn) {
+  EXPECT_EQ(read_part("series = []\n", "series", read_series_membership), "ok");
+  EXPECT_EQ(read_part("series = [{ id = 7 }]\n", "series", read_series_membership),
+            "invalid type: integer `7`, expected a string @ 7");
+  EXPECT_EQ(read_part("pagination = [\"posts\", -1]\n", "pagination", read_pagination),
+            "invalid value: integer `-1`, expected usize @ -1");
+  EXPECT_EQ(read_part("pagination = { collection = \"a\" }\n", "pagination", read_pagination),
+            "missing field `per_page` @ { collection = \"a\" }");
+  EXPECT_EQ(read_part("navigation = { window = -1 }\n", "navigation", read_pagination_navigation),
+            "invalid value: integer `-1`, expected usize @ -1");
+  EXPECT_EQ(read_part("render = { b = \"x\", a = \"y\" }\n", "render", read_renderer_source_map),
+            "invalid type: string \"y\", expected struct RawRendererSource @ \"y\"");
+  EXPECT_EQ(read_part("source = { file = 1 }\n", "source", read_renderer_source),
+            "invalid type: integer `1`, expected a string @ 1");
 }
 
 // Reads one document that leaves out most keys, to tell values taken from the file from those
@@ -116,6 +169,11 @@
   // `position`.
   EXPECT_EQ(page->series[0].id.value, "b");
   EXPECT_EQ(page->series[1].position.value, 1);
+  // A value taken from the file keeps the place where it is written, a string with its quotes.
+  EXPECT_EQ(text_at(text, page->pagination->collection.span), "\"posts\"");
+  EXPECT_EQ(text_at(text, page->pagination->per_page.span), "0");
+  EXPECT_EQ(text_at(text, page->series[0].position.span), "2");
+  EXPECT_EQ(text_at(text, page->series[1].id.span), "\"a\"");
   ASSERT_EQ(page->render.size(), 1u);
   // [render.empty] has no keys, yet it still yields a named entry with its members unset.
   EXPECT_FALSE(page->render[0].value.file || page->render[0].value.root);
@@ -130,6 +188,24 @@
   ASSERT_TRUE(from_array);
   EXPECT_EQ(from_array->pagination->collection.value, "posts");
   EXPECT_EQ(from_array->pagination->per_page.value, 10u);
+}
+
+// A generic key keeps the value itself, whatever its kind, for the loader to judge. An empty list
+// is kept too and differs from an absent one.
+TEST(RawPage, KeepsGenericValuesAndEmptyLists) {
+  const std::string text = "template = false\ndate = 2024-01-01\nweight = 3\nauthors = []\n"
+                           "[extra]\ncolor = \"red\"\n";
+  auto document = toml::parse(text);
+  auto page = read_raw_page(document->root().as_value());
+  ASSERT_TRUE(page) << page.error().message;
+  ASSERT_TRUE(page->template_value && page->date && page->weight && page->extra);
+  EXPECT_TRUE(page->template_value->is_boolean());
+  EXPECT_TRUE(page->date->is_date_time());
+  EXPECT_EQ(text_at(text, page->weight->span()), "3");
+  ASSERT_TRUE(page->extra->is_table());
+  EXPECT_EQ(page->extra->as_table().get("color")->as_string(), "red");
+  EXPECT_TRUE(page->authors);
+  EXPECT_FALSE(page->collections || page->toc);
 }
 
 // The span covers the key as written, quotes included, while the search takes the bare name. Spans
@@ -146,6 +222,13 @@
   EXPECT_EQ(find_key_span(text, "content", fallback), fallback) << "a header is no assignment";
   // A mere prefix of `title` must not match.
   EXPECT_EQ(find_key_span(text, "tit", fallback), fallback);
+
+  // Of two assignments the first is taken. Neither a comment nor the first part of a dotted key is
+  // one, and an escaped quote counts as written, with its backslash.
+  const std::string other = "# id = 0\nid\t= 1\nid = 2\nrender.a = 3\n\"q\\\"r\" = 4\n";
+  EXPECT_EQ(find_key_span(other, "id", fallback), (diagnostics::Span{9, 2}));
+  EXPECT_EQ(find_key_span(other, "render", fallback), fallback);
+  EXPECT_EQ(find_key_span(other, "q\"r", fallback), (diagnostics::Span{36, 6}));
 }
 
 } // namespace
